The look settings tests cover only part of the look. An empty store is checked for two defaults, no test stores a vertical grid, and the 32 pixel limit is tried only with values far above it. No test sees the first band colour or the grid colour marked as stored after a read. A setting read under the wrong name, or a limit off by one, could therefore pass unnoticed. Please have the tests check the full set of default sizes and colours, each pixel size and each colour stored on its own, and the vertical grid, grid width and band switch in a new control.

The look consists of seven values: three pixel sizes, one switch for the bands, and three colours. Each colour also has a flag that says whether the store held it. Those values are filled by similar code that differs only in a name and a member, and that kind of code invites copy and paste mistakes. A test for it has to tell one setting from its neighbours, and the present tests do this for some settings only.

The check on an empty store shows the gap clearly. After `ReadLookSettings` it compares `m_gridColour` with 128,160,128 and `m_vertGrid` with 1, and then goes straight on to writing values. If the default of `m_gridWidth` became 2, or the two band colours changed places, these two comparisons would still hold. I want the remaining defaults next to them: horizontal grid 0, grid width 1, bands on, and the band colours 240,255,240 and 224,255,224.

The stored flags have the same weakness. The last check of the row colour test reads a store that holds one colour and expects `m_storedBand0` false, `m_storedBand1` true and `m_storedGrid` false. If the reader never set the flag for the first band or for the grid, those expectations would still pass. The consequence would be visible on a dark desktop, where a colour without its flag gives way to the palette even though the user chose it.

The straightforward remedy is to copy the existing blocks once per setting. I decide against that, because three near-identical blocks for the sizes and three more for the colours are the same copy and paste risk again, now inside the tests. Two small tables of settings, each pairing a store name with a pointer to its member, let one loop body cover them all. `SCOPED_TRACE` with the setting's name keeps a failure easy to locate.

Parameterized gtest suites would be the other natural way to do this. They need a fixture class and an instantiation for each table, while the existing tests are plain `TEST` functions. With three entries per table, a loop is shorter and stays closer to the style already there.

Each pass of a loop needs a store of its own. If all three sizes went into one directory, the second pass would still find the value from the first, and the test could no longer say that the other settings keep their defaults. I therefore open a `ScopedConfigDir` inside the loop body. It creates a fresh directory and removes it when the pass ends, so the next setting starts from an empty store again.

For the sizes, the first value I write is 31. It lies just under the limit and differs from every default, so it must come back unchanged in its own member while the other two still show their defaults. Suppose the reader looked up `HorzGrid` for the vertical grid by mistake. With only `VertGrid` stored as 31, `m_vertGrid` would then come back as 1 instead of 31, and the new check fails with that setting's name.

Next come 32 and 33. The existing check near the end of the stored values test expects `m_gridWidth` to be 32 after a far larger number, which proves that a limit exists but not where it starts. A reader that replaced only values above 40 by 32 would satisfy that check and still let 33 through. With the new values, 32 stays 32 and 33 also becomes 32, so the boundary is fixed from both sides.

The colours get one loop that follows a value from the store to the painted rows. It writes `000040` under a single name, reads the look, and resolves it against a dark palette. When that name is `Leparello_Color_0`, I expect `m_bandColour0` to be 0,0,64 with its flag set. The painted first band must have that same colour, the second band must be the palette's 53,53,53 and the grid its 80,80,80. The other two colours in the look must still be the defaults, with their flags false.

The choice of 0,0,64 matters for the resolution. `ResolveRowColours` is documented to keep the look's colours while the desktop's text is readable on both bands. When a single band is stored dark, the other band is still a light default, so the light text remains unreadable on one of them and the palette takes over for the missing colours. When only the grid colour is stored, both bands are still light. The expectation therefore holds in all three passes.

The same loop also tries a text of ten characters first, since the settings header says that colour texts of ten bytes or more are not read. `0000400000` begins with three valid pairs, so a reader that accepted it would give 0,0,64 instead of the default. I check only the colour in that case and not the flag, because the documentation does not say clearly what the flag means for a text that is present but too long.

For the control I store a vertical grid of 2, a grid width of 4 and `Leparello` 0, and a new `CTableCtrl` must report a vertical grid of 2 with the bands off. `ShowVertGrid` sets the vertical grid to the grid width when it is switched on and to 0 when it is switched off. Switching it off and on again must therefore give 4, which is also how the stored width can be observed without creating a window. A second control, constructed before the writes, must keep a vertical grid of 1 and its bands, because the store is read at construction.

`CRowColours` also carries `m_fromPalette`, which says that the look's colours gave way to a dark palette. The row colour test already resolves a default look against both kinds of palette, so it is the right place for this: false for the light ones, true for the dark one. I leave out the case where the user stored all three colours on a dark desktop, because the description of the member can be read either way there. The dark palette is needed in two tests, so it moves into a helper with the same four greys.

All of this describes behaviour the program should already have, so the new checks are meant to pass without any change outside the tests. Most expectations follow directly from the headers. The one I infer is that the control copies the vertical grid and the grid width as it copies the horizontal grid, which is very probably so and is confirmed once the tests run. The existing expectations all stay as they are.

@@ -23,6 +23,40 @@
     key.SetRoot(HKEY_CURRENT_USER);
     key.SetPath("Software\\Belvorn\\Tavex", true);
     return key;
+}
+
+// The look settings that are a number of pixels, each with its name in the store.
+struct PixelSetting {
+    const char* name;
+    int CLookSettings::*value;
+};
+constexpr PixelSetting kPixelSettings[] = {
+    {"HorzGrid", &CLookSettings::m_horzGrid},
+    {"VertGrid", &CLookSettings::m_vertGrid},
+    {"GridWidth", &CLookSettings::m_gridWidth},
+};
+
+// The look colours, each with its name in the store, the flag that tells it was stored, the
+// painted colour it decides and the palette colour that takes its place on a dark desktop.
+struct ColourSetting {
+    const char* name;
+    Platform::ColorRef CLookSettings::*value;
+    bool CLookSettings::*stored;
+    Platform::ColorRef CRowColours::*painted;
+    Platform::ColorRef CDesktopColours::*fallback;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"Leparello_Color_0", &CLookSettings::m_bandColour0, &CLookSettings::m_storedBand0,
+     &CRowColours::m_band0, &CDesktopColours::m_base},
+    {"Leparello_Color_1", &CLookSettings::m_bandColour1, &CLookSettings::m_storedBand1,
+     &CRowColours::m_band1, &CDesktopColours::m_alternateBase},
+    {"GridColor", &CLookSettings::m_gridColour, &CLookSettings::m_storedGrid,
+     &CRowColours::m_grid, &CDesktopColours::m_mid},
+};
+
+// A dark palette: light text, and a different grey for each colour the rows and grid can take.
+CDesktopColours DarkDesktop() {
+    return {RGB(240, 240, 240), RGB(45, 45, 45), RGB(53, 53, 53), RGB(80, 80, 80)};
 }
 
 } // namespace
@@ -50,6 +84,12 @@
     // With nothing stored, the grid colour is the designed 128,160,128 and the vertical grid is 1.
     EXPECT_EQ(defaults.m_gridColour, RGB(128, 160, 128)) << "missing key";
     EXPECT_EQ(defaults.m_vertGrid, 1);
+    // The rest of the designed look: no horizontal grid, a grid width of 1 and two green bands.
+    EXPECT_EQ(defaults.m_horzGrid, 0);
+    EXPECT_EQ(defaults.m_gridWidth, 1);
+    EXPECT_TRUE(defaults.m_leparello);
+    EXPECT_EQ(defaults.m_bandColour0, RGB(240, 255, 240));
+    EXPECT_EQ(defaults.m_bandColour1, RGB(224, 255, 224));
 
     CRegistryKey key = LookKey();
     key.WriteString("GridColor", "FF0000");
@@ -85,6 +125,27 @@
     EXPECT_EQ(look.m_gridWidth, 32);
 }
 
+// Each size is written alone into a new store, so a value that is read under the wrong name or
+// lands in the wrong member shows. The values lie on both sides of the upper limit.
+TEST(LookSettingsTest, EachPixelSettingIsReadAloneAndHeldAt32) {
+    const CLookSettings defaults{};
+    for (const PixelSetting& setting : kPixelSettings) {
+        SCOPED_TRACE(setting.name);
+        ScopedConfigDir config;
+        CRegistryKey key = LookKey();
+        key.WriteNumber(setting.name, 31);
+        const CLookSettings look = ReadLookSettings();
+        for (const PixelSetting& other : kPixelSettings) {
+            const bool written = other.value == setting.value;
+            EXPECT_EQ(look.*other.value, written ? 31 : defaults.*other.value) << other.name;
+        }
+        key.WriteNumber(setting.name, 32);
+        EXPECT_EQ(ReadLookSettings().*setting.value, 32);
+        key.WriteNumber(setting.name, 33);
+        EXPECT_EQ(ReadLookSettings().*setting.value, 32);
+    }
+}
+
 // The control reads the store when it is constructed, so the key must be written before ctrl
 // exists.
 TEST(LookSettingsTest, TheControlTakesTheStoredLook) {
@@ -122,6 +183,27 @@
     EXPECT_EQ(ctrl.GetRowHeight(), 3 + 15 + 2 - 1) << "grid width steps";
 }
 
+// The vertical grid, the grid width and the band switch reach a new control as well.
+TEST(LookSettingsTest, TheControlTakesVertGridGridWidthAndLeparello) {
+    ScopedConfigDir config;
+    CTableCtrl before;
+    CRegistryKey key = LookKey();
+    key.WriteNumber("VertGrid", 2);
+    key.WriteNumber("GridWidth", 4);
+    key.WriteNumber("Leparello", 0);
+    CTableCtrl ctrl;
+    EXPECT_EQ(ctrl.GetVertGrid(), 2);
+    EXPECT_FALSE(ctrl.GetLeparello());
+    // Switched off and on again, the vertical grid takes the stored grid width.
+    ctrl.ShowVertGrid(false);
+    EXPECT_FALSE(ctrl.HasVertGrid());
+    ctrl.ShowVertGrid(true);
+    EXPECT_EQ(ctrl.GetVertGrid(), 4);
+    // The control made before the writes keeps the look it was made with.
+    EXPECT_EQ(before.GetVertGrid(), 1);
+    EXPECT_TRUE(before.GetLeparello());
+}
+
 // A default look, with no stored flags set, is resolved against light and dark palettes. It then
 // gets stored colours, to see which source each row colour comes from.
 TEST(LookSettingsTest, RowColoursFollowADarkPaletteWhereTheStoreHoldsNone) {
@@ -135,13 +217,15 @@
         EXPECT_EQ(rows.m_band0, RGB(240, 255, 240));
         EXPECT_EQ(rows.m_band1, RGB(224, 255, 224));
         EXPECT_EQ(rows.m_grid, RGB(128, 160, 128));
+        EXPECT_FALSE(rows.m_fromPalette);
     }
     // A dark one gives its base, alternate base and mid.
-    CDesktopColours dark{RGB(240, 240, 240), RGB(45, 45, 45), RGB(53, 53, 53), RGB(80, 80, 80)};
+    const CDesktopColours dark = DarkDesktop();
     CRowColours rows = ResolveRowColours(look, dark);
     EXPECT_EQ(rows.m_band0, RGB(45, 45, 45));
     EXPECT_EQ(rows.m_band1, RGB(53, 53, 53));
     EXPECT_EQ(rows.m_grid, RGB(80, 80, 80));
+    EXPECT_TRUE(rows.m_fromPalette);
     // What the user stored stays the user's, on any palette.
     look.m_bandColour1 = RGB(0, 0, 64);
     look.m_storedBand1 = true;
@@ -163,3 +247,28 @@
     EXPECT_TRUE(read.m_storedBand1);
     EXPECT_FALSE(read.m_storedGrid);
 }
+
+// Each colour is written alone into a new store and followed to the painted rows, so a name, flag
+// or palette colour that belongs to another setting shows.
+TEST(LookSettingsTest, EachColourStoredAloneIsKeptOnADarkPalette) {
+    const CLookSettings defaults{};
+    const CDesktopColours dark = DarkDesktop();
+    for (const ColourSetting& setting : kColourSettings) {
+        SCOPED_TRACE(setting.name);
+        ScopedConfigDir config;
+        CRegistryKey key = LookKey();
+        key.WriteString(setting.name, "0000400000"); // ten characters are one too many
+        EXPECT_EQ(ReadLookSettings().*setting.value, defaults.*setting.value);
+        key.WriteString(setting.name, "000040");
+        const CLookSettings look = ReadLookSettings();
+        const CRowColours rows = ResolveRowColours(look, dark);
+        for (const ColourSetting& other : kColourSettings) {
+            const bool written = other.value == setting.value;
+            EXPECT_EQ(look.*other.value, written ? RGB(0, 0, 64) : defaults.*other.value)
+                << other.name;
+            EXPECT_EQ(look.*other.stored, written) << other.name;
+            EXPECT_EQ(rows.*other.painted, written ? RGB(0, 0, 64) : dark.*other.fallback)
+                << other.name;
+        }
+    }
+}
